The text helpers repeat the same low-level knowledge. `utf8_clean` holds the full rules of valid UTF-8 inside its copying loop, while `term_safe` recognises C1 controls by their raw byte pairs. `term_safe` and `json_string` each carry their own table of hex digits, and `cp437_text` and `cp437_word` each spell out which column bytes count as blank. A correction to one copy can easily miss the other. Please give each of these rules a single place that the helpers share, so that they cannot drift apart. Results must stay byte for byte the same for all input.

The helpers here are small, but three pieces of knowledge are written out more than once. The first is how a UTF-8 character is laid out in bytes, the second is how a byte becomes two hex digits, and the third is which bytes of a fixed-width column count as blank. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave its twin behind.

The UTF-8 case matters most. `utf8_clean` works out a length from the first byte, gathers the code point, checks the continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. All of that sits in the same loop that builds the output and is steered by an `ok` flag that six separate statements set or test. The result is a correct decoder that no other function can call.

`term_safe` needs part of the same knowledge and has to improvise it. It looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, and it steps `i` onto the second byte from inside the loop body. It then relies on the fact that this second byte happens to equal the code point. A reader has to know that U+0080 to U+009F encode that way before the condition makes sense.

I therefore want one static function, `utf8_at`, that answers one question: how long is the valid character starting at byte `i`, and what is its code point? It returns 0 when no valid character starts there. Both callers can be built on that answer. `utf8_clean` only chooses between copying a character and replacing a byte, and `term_safe` compares code points with the ranges of the control characters.

Early returns suit the decoder better than the `ok` flag. The end of the string has to be checked before any continuation byte is read, and the present code does this through `i + len <= n` and the `ok &&` in the loop condition. In the new function `s.size() - i < (size_t)len` returns 0 before the loop begins. The subtraction cannot wrap, because both callers pass an `i` below `s.size()`, and I state that requirement in the comment above the function.

Some values show that the validity rules carry over. E2 82 AC has length 3 and starts from 0x2. It grows to 0x82 and then to 0x20AC, which is above the least value 0x800, so both versions accept it. C0 AF gives 0x2F, below 0x80, and both refuse it. ED A0 80 gives 0xD800, a surrogate, and both refuse it. E2 82 at the end of a string fails the present test because 3 is greater than 2, and it fails the new one because only 2 bytes remain where 3 are needed.

What `utf8_clean` does with a refusal must not change either. The header promises that invalid sequences become U+FFFD, and the branch that handles them can stay as it is, because the new loop keeps the same `i` and the same two-way choice. It would be tempting to have the decoder report how many bytes of a broken sequence belong together, so that a truncated character gave a single replacement. That would change results, so `utf8_at` reports a plain 0 for every kind of failure.

For `term_safe`, take the bytes 41 C2 85 C2 A9. Today 41 is copied, C2 sets `c1`, the index moves to 85, and `\x85` is written. C2 followed by A9 does not set `c1`, so both of those bytes are copied in turn. With the decoder, 41 is a one-byte character and is copied. C2 85 is U+0085, which lies between 0x7F and 0x9F, so `\x85` is written. C2 A9 is U+00A9 and is appended whole. The output is the same.

The single condition `u < 0x20 || (u >= 0x7F && u <= 0x9F)` covers C0, DEL and C1 together. A zero byte decodes as a character of length 1 with code point 0, so it still becomes `\x00`. A byte that starts no character is copied as it stands, which is what the present loop does with a byte of 0x80 or above that is not part of a C1 pair. After such a byte the scan goes on at the very next one, so E2 C2 85 still gives E2 followed by `\x85`. The header describes the argument as UTF-8, and the data file reader passes its path through `utf8_clean` first, so this case is probably rare.

The hex digits are simpler. `term_safe` and `json_string` hold the same sixteen-character table and the same pair of appends, and only their prefixes differ. `put_hex` takes the byte and appends two lower-case digits, and each caller keeps its own prefix. For the byte 0x1F, `json_string` writes `\u001f` before and after. I do not let the helper write the prefix as well, because `\x` and `\u00` belong to two different formats. The cast to `unsigned char` in `term_safe` loses nothing, since the largest code point that reaches it is 0x9F.

The blank test appears in `cp437_text` for the end of a column and in `cp437_word` for its start. Both ask whether a byte is a space or a zero byte, and the reason is given only in the first. I move the test and its reason into `shows_blank`. The four bytes space, 1, 2, zero still give "12" from `cp437_word`, and a column of nothing but blanks still runs down to `n` = 0. In both loops `n > 0` stays in front of the test, so nothing before or after the column is read.

I leave `put_utf8` alone. One could drive the writer and the reader from a common table of length marks and least values, but its loop would be harder to read than the four plain branches for little gain. The writer also trusts its callers while the reader must trust nothing, so they are two halves of one format rather than two copies of one rule. The comment at the top of the file should say where UTF-8 is written, where it is decoded and where escapes get their digits, so that the next helper uses them.

No other file has to change. The three new functions are static, and the public signatures stay as the header declares them. The formats that call `json_string`, `note_of`, `serial_of` and the rest therefore compile as before. `shows_blank` gets a distinct name because the workbook code already calls something named `blank`, and I do not want the two confused.

Tests should pin behaviour at the edges of each shared rule. For `utf8_clean` that means the first and last code point of each length, C0 AF, a surrogate, a value just past U+10FFFF, and a sequence cut off by the end of the string. For `term_safe` it means 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, as well as a string ending in a lone C2. For the column readers it means leading and trailing zero bytes and an all-blank column. Each of these expectations holds for the present code too, so the tests can be written first and used to check the new structure.

@@ -6,7 +6,8 @@
 // Turns the fixed-width code page 437 columns of readings and headers into trimmed UTF-8, and
 // UTF-8 into text fit for JSON, CSV or a terminal. The column readers go through cp437_text, or
 // cp437_word where leading blanks must go too. The quoting helpers take that result and escape
-// only what their format reserves. No state is kept between calls.
+// only what their format reserves. UTF-8 is written by put_utf8 and decoded by utf8_at, and the
+// escapes take their hex digits from put_hex. No state is kept between calls.
 const char *units_name(bool mmol)
 {
     return mmol ? "mmol/L" : "mg/dL";
@@ -30,6 +31,15 @@
 {
     // In whole numbers: tenths x 18016 / 10000, halves up.
     return (int)(((long long)tenths * MG_PER_MMOL_1000 + 5000) / 10000);
+}
+
+// The two hex digits of c, in lower case. What stands before them (\x, \u00) is the caller's, as
+// it differs from format to format.
+static void put_hex(std::string &out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 // The first byte carries the length mark and the top bits, each further byte six bits: U+00E9
@@ -53,10 +63,15 @@
     }
 }
 
+// What the column readers trim: a zero byte shows as a blank, so it counts as one.
+static bool shows_blank(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
 std::string cp437_text(const char *p, int n)
 {
-    // A zero byte shows as a blank, so it is trimmed like one.
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
+    while (n > 0 && shows_blank(p[n - 1]))
         n--;
     std::string out;
     for (int i = 0; i < n; i++) {
@@ -73,36 +88,47 @@
 {
     // n is tested before *p, so an all-blank column ends at n = 0 with nothing read past it, and
     // gives "".
-    while (n > 0 && (*p == ' ' || *p == '\0'))
+    while (n > 0 && shows_blank(*p))
         p++, n--;
     return cp437_text(p, n);
 }
 
+// The length in bytes of the UTF-8 character that starts at byte i of s, its code point in *u; 0,
+// with *u left alone, when no valid character starts there. i must be below s.size().
+static int utf8_at(const std::string &s, size_t i, uint32_t *u)
+{
+    // The least code point that needs each length.
+    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char c = (unsigned char)s[i];
+    // A length of 0 marks a byte that cannot start a character: a continuation byte, or F8 and
+    // above.
+    int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
+            : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // A sequence cut off by the end of s is refused here, before the loop could read past it.
+    if (len == 0 || s.size() - i < (size_t)len)
+        return 0;
+    uint32_t v = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    for (int k = 1; k < len; k++) {
+        unsigned char t = (unsigned char)s[i + k];
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        v = v << 6 | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. C0 AF, for example,
+    // decodes to 0x2F, below the least value 0x80 of a two-byte form, and is refused.
+    if (v < least[len] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
+        return 0;
+    *u = v;
+    return len;
+}
+
 std::string utf8_clean(const std::string &s)
 {
     std::string out;
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = (unsigned char)s[i];
-        // A length of 0 marks a byte that cannot start a character: a continuation byte, or F8 and
-        // above.
-        int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                : (c & 0xF8) == 0xF0 ? 4 : 0;
-        uint32_t u = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        // A sequence cut off by the end of s fails here, before the loop could read past it.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; k++) {
-            unsigned char t = (unsigned char)s[i + k];
-            ok = (t & 0xC0) == 0x80;
-            u = u << 6 | (t & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF, for example, decodes to 0x2F, below the least value 0x80 of a two-byte form, and
-        // is refused.
-        if (ok && (u < least[len] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF))
-            ok = false;
-        if (ok) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t u = 0;
+        int len = utf8_at(s, i, &u);
+        if (len > 0) {
             out.append(s, i, (size_t)len);
             i += (size_t)len;
         } else {
@@ -144,24 +170,22 @@
 
 std::string term_safe(const std::string &s)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
-        unsigned char c = (unsigned char)s[i];
-        // C1 controls come as U+0080-U+009F: C2 80 to C2 9F.
-        bool c1 = c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] >= 0x80 &&
-                  (unsigned char)s[i + 1] <= 0x9F;
-        // Steps onto the second byte, so C2 85 shows as \x85 and the C2 is dropped; C2 A9 is no
-        // control and passes unchanged.
-        if (c1)
-            c = (unsigned char)s[++i];
-        if (c < 0x20 || c == 0x7F || c1) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t u = 0;
+        int len = utf8_at(s, i, &u);
+        // C0, DEL and C1 (U+0080-U+009F) show as their code point: C2 85 is U+0085 and gives
+        // \x85; C2 A9 is no control and passes unchanged.
+        if (len > 0 && (u < 0x20 || (u >= 0x7F && u <= 0x9F))) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            put_hex(out, (unsigned char)u);
         } else {
-            out += (char)c;
+            // A byte that starts no character is copied as it stands.
+            if (len == 0)
+                len = 1;
+            out.append(s, i, (size_t)len);
         }
+        i += (size_t)len;
     }
     return out;
 }
@@ -191,10 +215,8 @@
             out += '\\';
             out += (char)c;
         } else if (c < 0x20) {
-            static const char hex[] = "0123456789abcdef";
             out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            put_hex(out, c);
         } else {
             out += (char)c;
         }
